When an hxsim report gives its round trip in words where a number is expected, the round trip test dies on a conversion exception. The report that would explain the failure is never shown. Such a run should fail on an ordinary check that prints what hxsim reported, and a round trip breakdown with an unreadable part should count as no breakdown. The checks on late runs are also too lenient: they accept a longer number that merely begins with the expected one, or "1 frames" for "1 frame". They should require the exact figure and wording. Please cover the report reading with tests of its own.

The test runs hxsim, takes the "round trip" line out of its report and compares the found figure with the stated one. Everything after that depends on two small readers, `roundTripLine` and `partsSum`. Both of them assume that a number follows the words they search for. That assumption holds when the run goes well, but a test matters most when the run goes badly.

In `roundTripLine`, the code looks for "found " and "stated " and passes the text after each to `std::stoll`. If the word is absent, the member keeps its default of -1, so the author clearly wants an absent figure to be representable. If the word is present but no digits follow it, `std::stoll` throws `std::invalid_argument`. The function therefore handles a missing word and does not handle a missing number.

Take the line "found no signal, stated 644 (checked on 0 of 1 timeline(s))". At present `std::stoll` receives "no signal, stated 644 ..." and throws, so the test body ends before `ASSERT_GT(trip.stated, 0)`. That assertion is the first one that streams `run.out`, which means the report is lost exactly when it is needed. With the new reading, `found` is -1 and `stated` is 644, and an assertion fails with the whole report attached.

The "stated " search has a trap of its own. The line can end in "as stated on each", which also contains "stated ". If a report ever omits the stated figure but keeps that ending, the search lands on "on each" and `std::stoll` throws again. With the new code this simply gives `stated` as -1, and the existing `ASSERT_GT` catches it.

`partsSum` has the same weakness. Its comment promises -1 when the line gives no parts, and it does return -1 when " = " or " (checked on " is missing or out of order. A part that does not begin with a number still throws, though. For "stated 644 = 512 words + unknown (checked on 1 of 1 timeline(s))", the loop adds 512 and then throws on "unknown". I want -1 there, because a sum that silently skips a part would be worse than none. The caller compares the result with a stated figure already known to be positive, so -1 still fails the check, and that check prints the line.

I considered wrapping the `std::stoll` calls in a try block, but that would repeat the handling in both readers and hide which number is missing. The header already has `leadingNumber`, which never throws, but it returns 0 when there are no digits, and then a report with no figure looks the same as a report of zero frames. A small helper that returns `std::optional<long long>` keeps the two apart, and each reader can then choose its own fallback.

The helper uses `std::strtoll` and checks both the end pointer and `errno`. I want it to accept exactly the texts that `std::stoll` accepts, including leading spaces and a sign, so that no report that reads correctly today starts to read differently. The range check matters for the same reason. Without it, a figure too large for `long long` would saturate, and two such figures would compare equal where today the conversion throws.

Turning an exception into a value must not turn a failure into a pass. A missing stated figure is caught by the existing `ASSERT_GT`. A missing found figure needs its own assertion, so I add `ASSERT_GE(trip.found, 0)` directly after it, also streaming `run.out`. The later equality checks on `trip.found` would fail on -1 as well, but they stream only a single line, and some of them would build expected text containing -1, which is noise.

That new assertion is safe for runs that pass today. An ordinary run needs the found figure to equal the stated one, which is above zero, and a late run needs it to equal the stated figure plus `c.lateFrames`. Zero or more therefore follows from checks the test already makes, and no passing row can start to fail because of it.

The second weakness is in the checks for late runs. They use a plain `find` on a phrase that ends in a number or a word, so anything that merely starts with the phrase passes. Suppose the stated round trip is 512 and the ramp is 256 frames late. The test then looks for "round trip expected 512 frames, found 768" in the result. A result that says "found 7680" contains that text, so the present check accepts it even though it contradicts the "round trip" line.

The loopback line has the same problem with the singular. For `c.lateFrames` equal to 1, the test deliberately builds "late by 1 frame" and not "frames", but `find` also succeeds on "late by 1 frames". The conditional that picks the wording therefore checks nothing in that direction. The program probably writes the singular, since the test goes out of its way to expect it, so requiring it makes the existing intention effective.

For both checks I want one helper that accepts an occurrence only if it ends the text or is followed by a character that is neither a letter nor a digit. Requiring a particular separator such as a comma would tie the test to punctuation that it has no reason to know. The helper also has to keep searching after a rejected occurrence, because "found 9001, then found 900" does contain the whole phrase "found 900" later on. The start of each phrase needs no such care, since both phrases begin with fixed words.

The readers are plain functions on strings, so they can be pinned down without running hxsim. The tests should cover a complete line whose parts 512, 128 and 4 add up to 644, words in place of either figure, an empty line, and a breakdown that is missing, entirely in words, or unreadable in its second part. For the phrase helper they should cover a match at the end, a match before a space, the two false prefixes, and a match that follows a rejected one.

The example lines only need the shape that the comments describe, so the new cases make no claim about what hxsim prints when it finds nothing. They state only how the readers treat such text. They sit beside the readers and cost almost nothing to run. The comment on `partsSum` and the description at the top of the file should also say what an unreadable figure means, so that the next reader knows -1 is deliberate.

@@ -3,9 +3,14 @@
 // round trip the road's own figures give (the writers' write-aheads, the
 // host's stamps, the kernel's rings, the device's clock on or off nominal),
 // and a ramp played a buffer or a frame late, otherwise perfect, fails with
-// every frame lost, late by that much.
+// every frame lost, late by that much. How the report's lines are read is
+// tested too: words where a figure should stand read as no figure.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/base/testing/TempRoot.h"
@@ -24,22 +29,39 @@
     const char* extra;   // more options (the device's clock off nominal)
 };
 
-// "found X frames, stated Y (checked on ...): ..." as its two numbers.
+// The number that stands at `at` in the text, read as std::stoll reads it,
+// but none where stoll throws: words, nothing, or a figure out of range.
+std::optional<long long> numberAt(const std::string& text, size_t at) {
+    const char* const start = text.c_str() + at;
+    char* end = nullptr;
+    errno = 0;
+    const long long n = std::strtoll(start, &end, 10);
+    if (end == start || errno == ERANGE) return std::nullopt;
+    return n;
+}
+
+// The number right after the word's first place in the text, if any.
+std::optional<long long> numberAfter(const std::string& text, const std::string& word) {
+    const size_t at = text.find(word);
+    if (at == std::string::npos) return std::nullopt;
+    return numberAt(text, at + word.size());
+}
+
+// "found X frames, stated Y (checked on ...): ..." as its two numbers; -1
+// for one the line does not give as a number.
 struct RoundTripLine {
     long long found = -1, stated = -1;
 };
 RoundTripLine roundTripLine(const std::string& line) {
     RoundTripLine l;
-    const std::string found = "found ", stated = "stated ";
-    const size_t f = line.find(found);
-    const size_t s = line.find(stated);
-    if (f != std::string::npos) l.found = std::stoll(line.substr(f + found.size()));
-    if (s != std::string::npos) l.stated = std::stoll(line.substr(s + stated.size()));
+    l.found = numberAfter(line, "found ").value_or(-1);
+    l.stated = numberAfter(line, "stated ").value_or(-1);
     return l;
 }
 
 // The parts the stated round trip is made of ("stated Y = a words + b
-// words ... (checked"), summed; -1 when the line gives none.
+// words ... (checked"), summed; -1 when the line gives none, or when any of
+// them does not begin with a number.
 long long partsSum(const std::string& line) {
     const size_t from = line.find(" = ");
     const size_t end = line.find(" (checked on ");
@@ -47,11 +69,61 @@
     long long sum = 0;
     const std::string parts = line.substr(from + 3, end - from - 3);
     for (size_t at = 0; at != std::string::npos;) {
-        sum += std::stoll(parts.substr(at));
+        const std::optional<long long> part = numberAt(parts, at);
+        if (!part) return -1;
+        sum += *part;
         at = parts.find(" + ", at);
         if (at != std::string::npos) at += 3;
     }
     return sum;
+}
+
+// Whether the text holds the phrase with its last number or word whole:
+// "found 900" is not in "found 9001", nor "1 frame" in "1 frames".
+bool holdsWhole(const std::string& text, const std::string& phrase) {
+    for (size_t at = text.find(phrase); at != std::string::npos; at = text.find(phrase, at + 1)) {
+        const size_t end = at + phrase.size();
+        if (end == text.size() || !std::isalnum((unsigned char)text[end])) return true;
+    }
+    return false;
+}
+
+TEST(HxsimRoundTripLine, BothFiguresAndThePartsAreRead) {
+    const std::string line = "found 900 frames, stated 644 = 512 words + 128 words + 4 words "
+                             "(checked on 1 of 1 timeline(s)): 1 off";
+    const RoundTripLine trip = roundTripLine(line);
+    EXPECT_EQ(trip.found, 900);
+    EXPECT_EQ(trip.stated, 644);
+    EXPECT_EQ(partsSum(line), 644);
+}
+
+TEST(HxsimRoundTripLine, WordsInPlaceOfAFigureReadAsNone) {
+    const RoundTripLine noFound =
+        roundTripLine("found no signal, stated 644 (checked on 0 of 1 timeline(s))");
+    EXPECT_EQ(noFound.found, -1);
+    EXPECT_EQ(noFound.stated, 644);
+    // The "stated" of the line's last words is not the figure.
+    const RoundTripLine noStated =
+        roundTripLine("found 900 frames (checked on 1 of 1 timeline(s)): as stated on each");
+    EXPECT_EQ(noStated.found, 900);
+    EXPECT_EQ(noStated.stated, -1);
+    const RoundTripLine empty = roundTripLine("");
+    EXPECT_EQ(empty.found, -1);
+    EXPECT_EQ(empty.stated, -1);
+}
+
+TEST(HxsimRoundTripLine, PartsMissingOrNotAllNumbersGiveNoSum) {
+    EXPECT_EQ(partsSum("stated 644 (checked on 1 of 1 timeline(s))"), -1);
+    EXPECT_EQ(partsSum("stated 644 = unknown (checked on 1 of 1 timeline(s))"), -1);
+    EXPECT_EQ(partsSum("stated 644 = 512 words + unknown (checked on 1 of 1 timeline(s))"), -1);
+}
+
+TEST(HxsimRoundTripLine, APhraseIsHeldOnlyWithItsEndWhole) {
+    EXPECT_TRUE(holdsWhole("expected 644 frames, found 900", "found 900"));
+    EXPECT_TRUE(holdsWhole("found 900 frames", "found 900"));
+    EXPECT_TRUE(holdsWhole("found 9001, then found 900", "found 900"));
+    EXPECT_FALSE(holdsWhole("found 9001 frames", "found 900"));
+    EXPECT_FALSE(holdsWhole("late by 1 frames", "late by 1 frame"));
 }
 
 class HxsimRoundTrip : public ::testing::TestWithParam<RoundTripCase> {};
@@ -67,6 +139,7 @@
     auto f = fields(run.out);
     const RoundTripLine trip = roundTripLine(f["round trip"]);
     ASSERT_GT(trip.stated, 0) << "the road states its round trip\n" << run.out;
+    ASSERT_GE(trip.found, 0) << "the run finds its round trip\n" << run.out;
     // The user-space roads show the figures it is made of, adding up to it.
     if (std::string(c.road) != "kernel") {
         EXPECT_EQ(partsSum(f["round trip"]), trip.stated) << f["round trip"];
@@ -100,13 +173,11 @@
     const std::string late = std::to_string(counts.counted) + " late by " +
                              std::to_string(c.lateFrames) +
                              (c.lateFrames == 1 ? " frame" : " frames");
-    EXPECT_NE(f["loopback"].find("lost " + std::to_string(counts.counted) + ": " + late),
-              std::string::npos)
+    EXPECT_TRUE(holdsWhole(f["loopback"], "lost " + std::to_string(counts.counted) + ": " + late))
         << f["loopback"];
     EXPECT_EQ(f["result"].rfind("fail: ", 0), 0u) << run.out;
-    EXPECT_NE(f["result"].find("round trip expected " + std::to_string(trip.stated) +
-                               " frames, found " + std::to_string(trip.found)),
-              std::string::npos)
+    EXPECT_TRUE(holdsWhole(f["result"], "round trip expected " + std::to_string(trip.stated) +
+                                            " frames, found " + std::to_string(trip.found)))
         << f["result"];
 }
 
